Some checks in the control message tests can pass even when the serializer gets a byte wrong. The buffer they serialize into keeps the bytes of earlier calls, so a field the serializer forgets to write can look correct. The long texts are runs of one letter, and the cut clipboard text is never compared at all. A check on serialized bytes should fail when any of those bytes was not written by that call, when a long text is taken from the wrong position, or when something is written just past the buffer. Failures in the case tables must still name their case.

The tests compare exact bytes, so their worth depends on those bytes really coming from the call under test. The serialize helper does not guarantee that. It writes into a static array of VL_CONTROL_MSG_MAX_SIZE bytes, and that array starts as zeros and then keeps whatever each earlier call left in it. The helper copies the first len bytes out and returns them, without any means of telling a byte that was just written from one that was already there.

That hides one particular kind of bug: a serializer that counts a field in its length but never stores it. If the field is expected to be zero, the initial zeros of the static array satisfy the comparison. If an earlier message had the same value at the same offset, the leftover satisfies it. The message order within a test, and even the order of the tests, therefore influences what a check can detect.

The clipboard test with "abc" gives a concrete example. Its second check expects 0x09, the sequence bytes 1 to 8, the paste byte 0x01, the length 0x00 0x00 0x00 0x03 and then 'a', 'b', 'c'. The first check has already serialized the same text, so the length and the text are in the array at the right offsets. Suppose the serializer stored the header but skipped the text whenever paste is true. Today byte 14 still reads 'a' from the first check, and the second check passes.

The obvious small remedy is to clear the array before each call. That removes the dependence on order, but it makes the zero case permanent: a forgotten zero field would always look right. Filling with some unusual value such as 0xA5 is better, yet it still leaves one value for which a forgotten byte goes unnoticed, and the failure would read as a wrong value rather than as a missing write.

I prefer to serialize each message twice, once over a buffer filled with 0x00 and once over a buffer filled with 0xFF, and to require both results to be equal. A byte the serializer leaves alone is 0x00 in one result and 0xFF in the other, so it is found whatever the expected value is. In the "abc" example, byte 14 differs between the two runs, and the helper reports that the output depends on the buffer's old content from byte 14.

Serializing twice is safe, because vl_control_message_serialize takes a const message and the text stays owned by the test until vl_control_message_destroy. The helper keeps its name, its parameter and its return type, so the existing calls do not have to change. The comment in the "abc" test that speaks of both serializations becomes inaccurate, though, since each check now serializes twice, and it has to speak of both checks instead.

A buffer of the helper's own also makes it cheap to check the other end. The header promises that the serializer needs at least VL_CONTROL_MSG_MAX_SIZE bytes and describes that size as the largest message. I therefore allocate 64 bytes more than that and require them to keep the fill value. A stray write of 0x00 is invisible over zeros but shows over 0xFF, and the reverse holds for 0xFF, so the two runs cover each other here too.

I deliberately do not check the bytes between the returned length and VL_CONTROL_MSG_MAX_SIZE. The header does not say that the serializer leaves them alone, and scratch writes inside the buffer would be harmless. A returned length greater than the maximum is different. Today it would make the helper read beyond the static array; the new helper reports the length and returns an empty vector, so the comparison that follows does not read out of bounds.

These failures are raised inside the helper, where the case name is unknown. The table loops currently append c.name to their own EXPECT_EQ, which would not reach a failure from within serialize. A SCOPED_TRACE with c.name covers both, because googletest attaches the trace to every failure raised in that scope. The appended name then becomes redundant, and each failure still tells which case it belongs to. The checks remain EXPECT rather than ASSERT, so the remaining cases still run.

Stale bytes are not the only way to miss a wrong one. The long inputs are built from 'x' in the text test and from 'c' in the clipboard test. Any stretch of such a run looks like any other, so a cut that keeps the end of the text instead of its beginning would produce the same letters. Repeating the alphabet removes most of that ambiguity: a shift shows unless it is a multiple of 26. The lengths 300, 299 and 296 stay as they are, so the two-byte and four-byte characters sit at the same indices as before.

The clipboard test has a further gap: it checks the total size and the four length bytes, but never the text itself. I keep those checks and compare the whole message as well. Its text is ten bytes over the limit of 262130. If the serializer kept the last 262130 bytes, the size and length would be right and the test passes today. With the alphabet, that text would start at index 10, which is 'k', while the comparison expects 'a' at byte 14.

Comparing the whole message means that the sequence and the paste byte now count in that test too. I set them to 0 and false explicitly rather than rely on the initial value. The structure holds a union, and empty braces are only sure to initialize its first member; paste probably lies beyond the extent of that member. Stating both values keeps the expected bytes independent of that detail.

The unknown-type test passes an uninitialized local array and only looks at the returned length. Going through the helper and expecting an empty vector checks the same thing, since the vector is exactly as long as the returned length. It also brings types 15 and 200 under the guard bytes, and it takes a 256 KiB array off the stack of that test.

All of this should hold with the serializer as it stands. The header says it writes the wire form and returns its length, so every byte within that length ought to be written by the call. The cost is two heap buffers of a little over 256 KiB per serialization, which is negligible for this number of cases. What the tests then pin down is that the output depends on the message alone, stays inside the buffer, and takes the beginning of a text that is too long.

@@ -73,13 +73,47 @@
     return m;
 }
 
-// The static buffer is shared by every call, and the bytes are copied into the vector before the
-// next call reuses it. The length comes from serialize's return value, so a type that serializes
-// to 0 bytes gives an empty vector.
+// Bytes kept behind the largest message, where the serializer must never write.
+constexpr size_t kGuardSize = 64;
+
+// Serializes msg into a fresh buffer in which every byte holds fill beforehand. The length comes
+// from the serializer's return value, so a type that serializes to 0 bytes gives an empty vector.
+Bytes serialize_over(const vl_control_message& msg, uint8_t fill) {
+    Bytes buf(VL_CONTROL_MSG_MAX_SIZE + kGuardSize, fill);
+    size_t len = vl_control_message_serialize(&msg, buf.data());
+    EXPECT_EQ(Bytes(buf.begin() + VL_CONTROL_MSG_MAX_SIZE, buf.end()), Bytes(kGuardSize, fill))
+        << "written past the end of the buffer";
+    if (len > (size_t) VL_CONTROL_MSG_MAX_SIZE) {
+        ADD_FAILURE() << "returned length " << len << " is larger than the buffer";
+        return Bytes();
+    }
+    buf.resize(len);
+    return buf;
+}
+
+// Serializes msg over zeros and over 0xFF bytes. A byte that the serializer counts but does not
+// write keeps the fill, so it differs between the two runs whatever its expected value is.
 Bytes serialize(const vl_control_message& msg) {
-    static uint8_t buf[VL_CONTROL_MSG_MAX_SIZE];
-    size_t len = vl_control_message_serialize(&msg, buf);
-    return Bytes(buf, buf + len);
+    const Bytes over_zeros = serialize_over(msg, 0x00);
+    const Bytes over_ones = serialize_over(msg, 0xFF);
+    if (over_zeros != over_ones) {
+        size_t i = 0;
+        while (i < over_zeros.size() && i < over_ones.size() && over_zeros[i] == over_ones[i]) {
+            ++i;
+        }
+        ADD_FAILURE() << "output depends on the buffer's old content from byte " << i;
+    }
+    return over_ones;
+}
+
+// The alphabet repeated up to n letters. Unlike a run of one letter, it shows when a text is
+// taken from the wrong position.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = (char) ('a' + i % 26);
+    }
+    return s;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -148,9 +182,11 @@
         {"UHID input", uhid_input, {0x0D, 0x00, 0x02, 0x00, 0x02, 0xAB, 0xCD}},
         {"open hard keyboard settings", of_type(VL_CTRL_OPEN_HARD_KEYBOARD_SETTINGS), {0x0E}},
     };
-    // EXPECT rather than ASSERT, so every case is checked and each failure names its case.
+    // EXPECT rather than ASSERT, so every case is checked. The trace names the case in each
+    // failure, including those raised inside serialize.
     for (const GoldenCase& c : cases) {
-        EXPECT_EQ(serialize(c.msg), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serialize(c.msg), c.expected);
     }
 }
 
@@ -169,8 +205,8 @@
     msg.set_clipboard.paste = true;
     expected = {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'};
     EXPECT_EQ(serialize(msg), expected);
-    // Frees the strdup'd text. It is called once, after both checks, because both serializations
-    // reuse the same text.
+    // Frees the strdup'd text. It is called once, at the end, because both checks serialize the
+    // same text.
     vl_control_message_destroy(&msg);
 }
 
@@ -180,11 +216,11 @@
         std::string text;
         size_t expected_len;
     };
-    const std::string ascii300(300, 'x');
+    const std::string ascii300 = letters(300);
     // "é" is two bytes: put its second byte at index 300.
-    const std::string split_char = std::string(299, 'x') + "\xC3\xA9" + "yy";
+    const std::string split_char = letters(299) + "\xC3\xA9" + "yy";
     // A four-byte character ending exactly at the limit stays whole.
-    const std::string four_byte_end = std::string(296, 'x') + "\xF0\x9F\x98\x80" + "z";
+    const std::string four_byte_end = letters(296) + "\xF0\x9F\x98\x80" + "z";
     // For split_char, indices 299 and 300 hold C3 A9, so a cut at 300 would leave C3 alone and the
     // length backs off to 299. For four_byte_end, the character fills indices 296 to 299, so
     // exactly 300 bytes fit and only "z" is dropped.
@@ -203,15 +239,18 @@
         // because every expected length is at most 300, so the two high bytes stay zero.
         Bytes expected = concat({{0x01, 0x00, 0x00, (uint8_t) (c.expected_len >> 8), (uint8_t) c.expected_len},
                                  text_bytes(c.text.substr(0, c.expected_len))});
-        EXPECT_EQ(serialize(msg), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serialize(msg), expected);
         vl_control_message_destroy(&msg);
     }
 }
 
 TEST(ControlMessage, ClipboardTextIsCutToFitTheBuffer) {
     // Ten bytes past the clipboard text limit, so the serializer has to cut it.
-    std::string big(VL_CONTROL_MSG_CLIPBOARD_TEXT_MAX_LENGTH + 10, 'c');
+    const std::string big = letters(VL_CONTROL_MSG_CLIPBOARD_TEXT_MAX_LENGTH + 10);
     vl_control_message msg = of_type(VL_CTRL_SET_CLIPBOARD);
+    msg.set_clipboard.sequence = 0;
+    msg.set_clipboard.paste = false;
     msg.set_clipboard.text = strdup(big.c_str());
     Bytes bytes = serialize(msg);
     // The output fills the whole buffer: a 14-byte header (type, 8-byte sequence, paste byte,
@@ -223,6 +262,11 @@
     EXPECT_EQ(bytes[11], 0x03);
     EXPECT_EQ(bytes[12], 0xFF);
     EXPECT_EQ(bytes[13], 0xF2); // 262130
+    // The whole message: the header, then the beginning of the text up to the limit. Only the
+    // last ten letters are dropped.
+    const Bytes expected = concat({{0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x03, 0xFF, 0xF2},
+                                   text_bytes(big.substr(0, VL_CONTROL_MSG_CLIPBOARD_TEXT_MAX_LENGTH))});
+    EXPECT_EQ(bytes, expected);
     vl_control_message_destroy(&msg);
 }
 
@@ -261,10 +305,9 @@
     // Type 15 is one past 0x0E, the highest type in the golden table. Both it and 200 must
     // serialize to zero bytes.
     vl_control_message msg = of_type((vl_control_message_type) 15);
-    uint8_t buf[VL_CONTROL_MSG_MAX_SIZE];
-    EXPECT_EQ(vl_control_message_serialize(&msg, buf), 0u);
+    EXPECT_EQ(serialize(msg), Bytes());
     msg.type = (vl_control_message_type) 200;
-    EXPECT_EQ(vl_control_message_serialize(&msg, buf), 0u);
+    EXPECT_EQ(serialize(msg), Bytes());
 }
 
 } // namespace
